The repeat test for the MOD library covers two option texts: the program's full list, and "loop|false" alone. It drives the library's functions directly, so it does not show that the player the program itself creates goes round. Background MOD music relies on that, and a piece that falls silent after one pass would go unnoticed. Please cover "loop|true" alone and "loop|false" behind another option. Also check that the program's player keeps a short piece going from its beginning, after a stop and play, and after MIDI has had the stream, and that more than one pass per start is heard.

The repeat test creates a player through the raw `create` function, loads the short piece, plays it, waits 2500 ms and asks `playing` whether it still sounds. It does this for two option texts, `kModPlayerOptions` and "loop|false". That shows the library honours the option in these two forms, but it goes around `ModLibrary`, the class that the program uses to create its player.

The gap matters because of how the program treats MOD music. The music rules watch for the end of MIDI pieces only, since a MOD piece is expected to repeat by itself. If `ModLibrary` created its player with a wrong option text, or a piece lost its repetition after `Stop` and `Play`, the music would simply end after one pass. The raw test would still pass, because it hands over the option text itself.

The two option texts also leave a hole between them. The true value is tried only inside the long list, and the false value only on its own. A library that looked at the first name alone, or that fell back to repeating when it found "loop" behind another name, would not be told apart cleanly. I want the true value alone and the false value behind "controls|stereo", the pair that also leads the program's own list.

The present expectation cannot simply take more texts. It reads `options == kModPlayerOptions ? 1 : 0`, which compares pointers, so only the program's list counts as repeating. With "loop|true" in the same list, the library should answer 1 after the wait while the test would demand 0. A small table that puts a `repeats` flag beside each option text says directly what is expected, and a further text then costs one row.

Here is how the rows work out. For "loop|true" the pass of 1.28 s is over well before 2500 ms, the piece is in its second pass, `playing` should return 1, and `c.repeats` is true, so 1 is expected. For "controls|stereo|loop|false" the piece has ended by then, so both sides are 0. The two texts already covered keep the expectations they have now.

For the program's side I add a separate test that goes through `ModLibrary::Load`, because the option text is then the one the class picks and not one the test supplies. It loads the short piece, calls `Rewind` and `Play`, and waits past the pass. It then calls `Stop`, sees that the piece is silent, calls `Play` again without `Rewind`, and waits once more. The second start is worth its time: going on from a stored position is a different path from starting at the beginning, and probably the easier one in which to lose the repetition.

`Playing` alone is a weak witness, since a player could claim to play while nothing comes out. The fixture records the output, so the new test also counts loud frames once the player is destroyed and the recording is closed. One pass is 64 rows of 20 ms, which at `kRate` of 44100 is 64 times 882, or 56448 frames. If each of the two starts gave a single pass, there would be at most 112896 loud frames, so requiring more than that proves that some repetition was really heard.

That bound has to stay safe on a slow machine. The two waits add up to 5 s, and the bound corresponds to 2.56 s of sound, so the recording may run at little more than half of real time and still pass. The "loop|false" row already needs about the same pace, because a piece of 1.28 s must have ended within 2500 ms. I therefore ask for no more than two passes, although nearly four should be heard.

The third situation is the shared music stream. In the test where MIDI and MOD take turns, the last turn belongs to MIDI, which is started with its repeat argument set to true. I give the stream back to MOD once more, this time with the short piece, and wait past its pass. This shows that a MOD piece loaded after MIDI has played still goes round, and `midi.Playing()` must be false while it does. I load the piece afresh there instead of resuming the earlier one, since the question is the repetition and not a position kept across a MIDI piece.

The wait and the two `Playing` checks are needed in three places, so they go into a helper, `ExpectRepeats`, which takes a short text saying which situation is being checked. That text appears in the failure message, because a line number inside the helper would not tell the callers apart. Checking right after the start as well as after the wait separates a piece that did not start from one that ended after its first pass. The figure of 2500 ms becomes a constant shared with the raw test, so both rely on the same margin.

I considered asking for repetition with a real piece of music instead, but a full piece would have to be waited out to its end, which is far too long for a test. The short module exists for this purpose and its length is known exactly. I also leave out an option text without any "loop" entry: what the library does then is not promised by its interface, so a check would only pin down an accident.

The cost is running time: two more rows, two waits in the new test and one in the turn-taking test make five waits of 2500 ms, or 12.5 s. That is noticeable but hard to avoid, since the output runs at about real time and the end of a pass has to be behind us before the answer means anything. Nothing in the player or the library has to change for this. The checks should hold with the program as it stands, and they are there to catch a later slip in the option text or in the way a piece is started.

@@ -26,6 +26,19 @@
   void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// One pass of ShortModule, 64 rows of 20 ms, in frames of the recording.
+constexpr std::size_t kShortPassFrames = 64 * (kRate / 50);
+// Waiting this long leaves the end of that pass (1.28 s) well behind.
+constexpr int kPastShortPassMs = 2500;
+
+// `mod` was just told to play a ShortModule piece: it sounds now, and still does when one pass
+// of the piece is long over. `when` names the situation in the failure message.
+void ExpectRepeats(const ModLibrary& mod, const char* when) {
+  EXPECT_TRUE(mod.Playing()) << when << ": did not start";
+  Sleep(kPastShortPassMs);
+  EXPECT_TRUE(mod.Playing()) << when << ": ended after one pass";
 }
 
 TEST_F(ModLibraryTest, PlaysAPieceFromTheProgramFolder) {
@@ -62,7 +75,8 @@
   EXPECT_GT(Listen().loudFrames, kRate / 2);
 }
 
-// The program's player is created with "loop|true"; the library honours the option either way.
+// The program's player is created with "loop|true" among other options; the library honours the
+// option either way, alone or behind others.
 TEST_F(ModLibraryTest, APieceRepeatsOnlyWhenTheOptionsSaySo) {
   const auto piece = File("short.mod");
   WriteBytes(piece, ShortModule());
@@ -73,19 +87,52 @@
   auto play = reinterpret_cast<ModPlayFunction>(dlsym(library, "ModPlug_Play"));
   auto playing = reinterpret_cast<ModIsPlayingFunction>(dlsym(library, "ModPlug_IsPlaying"));
   auto destroy = reinterpret_cast<ModDestroyFunction>(dlsym(library, "ModPlug_Destroy"));
-  for (const char* options : {kModPlayerOptions, "loop|false"}) {
-    SCOPED_TRACE(options);
-    void* player = create(options);
+  struct Case {
+    const char* options;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {kModPlayerOptions, true},
+      {"loop|true", true},
+      {"loop|false", false},
+      {"controls|stereo|loop|false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    void* player = create(c.options);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(load(player, piece.c_str()), 1);
     play(player);
     EXPECT_EQ(playing(player), 1);
-    // The piece lasts 1.28 s.
-    Sleep(2500);
-    EXPECT_EQ(playing(player), options == kModPlayerOptions ? 1 : 0);
+    Sleep(kPastShortPassMs);
+    EXPECT_EQ(playing(player), c.repeats ? 1 : 0);
     destroy(player);
   }
   dlclose(library);
+}
+
+// The player the program creates for itself goes round too, whether the piece was started from
+// its beginning or went on after a stop.
+TEST_F(ModLibraryTest, TheProgramsPlayerRepeatsAPiece) {
+  const auto folder = ProgramFolderWith(File("program"), VEMORI_MOD_LIBRARY);
+  const auto piece = File("short.mod");
+  WriteBytes(piece, ShortModule());
+  {
+    auto mod = ModLibrary::Load(folder, nullptr);
+    ASSERT_NE(mod, nullptr);
+    ASSERT_TRUE(mod->Load(piece));
+    mod->Rewind();
+    mod->Play();
+    ExpectRepeats(*mod, "from the beginning");
+    mod->Stop();
+    EXPECT_FALSE(mod->Playing());
+    mod->Play();  // goes on where it stopped
+    ExpectRepeats(*mod, "after a stop");
+    mod->Stop();
+    EXPECT_FALSE(mod->Playing());
+  }
+  // Two starts without a repetition would give two passes at most.
+  EXPECT_GT(Listen().loudFrames, 2 * kShortPassFrames);
 }
 
 TEST_F(ModLibraryTest, BrokenLibrariesAreRefused) {
@@ -136,6 +183,15 @@
     Sleep(300);
     EXPECT_TRUE(midi.Playing());
     EXPECT_FALSE(mod->Playing()) << "the stream plays MIDI now";
+    midi.Stop();
+    // MIDI having had the stream does not keep the next MOD piece from going round.
+    const auto piece = File("short.mod");
+    WriteBytes(piece, ShortModule());
+    ASSERT_TRUE(mod->Load(piece));
+    mod->Rewind();
+    mod->Play();
+    ExpectRepeats(*mod, "after MIDI");
+    EXPECT_FALSE(midi.Playing());
   }
   EXPECT_GT(Listen().loudFrames, kRate / 2);
 }
